The season command-line tests spend most of their time waiting for `zolvent` to run. Where the next plan's report is compared with the projection, and where the fifty-period projection is checked beside the one that stops, two runs that do not depend on each other still wait in turn. Those two tests should take less wall-clock time, with the same runs and the same checks.

Each call to `Zolvent` starts a separate process and blocks until it ends, so the cost of these tests is probably almost all process start-up and waiting, not the string handling around it. In the comparison test, a round whose `--next` succeeds runs `--report` on the printed plan and then `--project 2` on the starting plan. The second run uses nothing from the first, yet it starts only when the first has ended. The projection test has the same shape: the fifty-period run finishes and is checked before the run on the faulting plan begins.

I start one run of each pair with `std::async` and do the other on the test's own thread. If `--report` takes time R and `--project 2` takes time P, that part of a round takes R + P today and about the longer of the two afterwards, given a free core. On a single busy core the gain is small, and I have no measurement to quote. I pass `std::launch::async` explicitly because the default policy may defer the call until `get()`, which would put the runs back in sequence.

I also considered starting the projection alongside `--next`, since it needs only the starting plan. That gives the same two steps per successful round, but it wastes a run whenever `--next` ends with status 1 and the round is passed over. Running whole rounds at once would save more, but it would start many processes together on a machine that may already be running other tests, and `RunProgram` kills a run after 60 seconds. One extra process at a time is a modest load.

Writing the plans has to stay on the test's thread. `Saved` and `Written` appear to take their file names from shared state in the fixture, so both files are written before the worker starts, and the lambdas capture only finished paths and, in the comparison test, the locale. The captured strings are declared before the future. If a later assertion returns early, or something throws before `get()`, the future is destroyed first and waits for its worker, so no reference dangles. Each run builds its own `QProcess` on the thread that uses it, and `waitForFinished` needs no event loop. The two programs read different files, so they should not affect each other.

The checks keep their inputs and expected values. For the fifty-period plan, the first line still has to split into 51 fields and begin with periods 3 and 4. That output is split into lines twice today, once per check, and now once into `table`. For the plan with `Box::Firms` set to "0", `stopped` still has to carry status 1; its run merely overlaps the other. No new case is needed, because the existing assertions already pin down both results of each pair.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
 #include <string>
 
 #include "common/case_names/case_names.h"
@@ -120,8 +121,14 @@
             continue;
         }
         ASSERT_EQ(next.status, 0) << next.err.toStdString();
-        const Finished report = Zolvent({"--report", Written(next.out)}, locale);
+        // Neither run needs the other's output, so they overlap: nearly all of the test's time is
+        // spent waiting for the program. The plan is written before the worker starts, as the
+        // helpers of the fixture belong to the test's own thread.
+        const QString nextPlan = Written(next.out);
+        std::future<Finished> reporting = std::async(
+            std::launch::async, [&nextPlan, &locale] { return Zolvent({"--report", nextPlan}, locale); });
         const Finished projection = Zolvent({"--project", "2", plan}, locale);
+        const Finished report = reporting.get();
         const QStringList table = LinesOf(projection.out);
         ASSERT_FALSE(table.isEmpty());
         // A caption and two periods make three columns. A projection that stopped in its first
@@ -251,11 +258,18 @@
     common::NameOf<UsageCase>);
 
 TEST_F(Season, ProjectNamesThePeriodsAndWhereTheProjectionStopped) {
-    const Finished fifty = Zolvent({"--project", "50", Saved(SeasonExample())});
+    // Both plans are written first, on the test's own thread; the two runs then overlap, as
+    // neither needs the other.
+    const QString plan = Saved(SeasonExample());
+    const QString faulting = Saved(With(SeasonExample(), Box::Firms, "0"));
+    std::future<Finished> stopping =
+        std::async(std::launch::async, [&faulting] { return Zolvent({"--project", "4", faulting}); });
+    const Finished fifty = Zolvent({"--project", "50", plan});
+    const Finished stopped = stopping.get();
+    const QStringList table = LinesOf(fifty.out);
     // Fifty periods and the caption column make 51 fields.
-    EXPECT_EQ(LinesOf(fifty.out)[0].split('\t').size(), 51);
-    EXPECT_TRUE(LinesOf(fifty.out)[0].startsWith("\tПериод 3\tПериод 4\t"));
-    const Finished stopped = Zolvent({"--project", "4", Saved(With(SeasonExample(), Box::Firms, "0"))});
+    EXPECT_EQ(table[0].split('\t').size(), 51);
+    EXPECT_TRUE(table[0].startsWith("\tПериод 3\tПериод 4\t"));
     EXPECT_EQ(stopped.status, 1);
     // The first period already faults, so its column is the only one of the four asked for. Unlike
     // --next, the table is still printed up to the stop.
